When a save fails, BinaryWriter says which file could not be opened or written but not why. A full disk, a missing permission, a directory given as the target, an endless chain of symbolic links and a failed rename look alike, because the system's error code is dropped. A failed open, write, flush, sync, close or rename should also carry the operation, the system error and, once the path is resolved, the file involved. Callers must still catch std::runtime_error with the same message text as today, and the reason should be available from that exception.

The constructor ends in a single check: if `file_` is null, it throws "Cannot open file for writing: " plus the path. By then several different causes have collapsed into one null pointer. After opening, `write_bytes`, `close` and `commit` all call `fail()`, which throws "Failed to write ", the kind of file and the path. In both cases `errno` held the answer a moment earlier, and nothing keeps it.

This matters most where the path in the message is not the file that failed. The bytes normally go to a temporary file beside the target, so a save can fail although the target looks perfectly writable. A target name close to the file system's length limit is one example: the name itself is legal, but the same name with ".tmp", a process id and a counter appended is too long. Today's message names only the path that was asked for, which sends the reader to check the wrong thing.

The obvious solution is to append the reason to the message text. I decide against it because both messages are documented word for word in the header, and existing tests or callers may compare them exactly. The text would also start to depend on the platform's error strings. A caller that matches today's message should go on matching it.

Instead I attach the reason as a nested exception. A small helper, `throw_with_cause`, throws a `std::system_error` holding the failed operation and the error code, catches it, and calls `std::throw_with_nested` with a `std::runtime_error` carrying the old message. The thrown object still derives from `std::runtime_error`, so existing handlers catch it and `what()` returns the same string. A caller that wants the reason uses `std::rethrow_if_nested` and reads either the text or `code()`. The writer is also used from the Python bindings, and a binding library may turn a nested exception into the Python exception's cause, but that still has to be checked there.

Printing the reason to stderr would be simpler, but a library that writes to stderr during a save that its caller may handle is a nuisance. The text would also be separated from the exception it explains. Keeping the two together leaves the decision about reporting to the caller.

The main technical risk is reading `errno` too late. In `create_temporary`, when `fdopen` fails, `close` and `unlink` run before the function returns, and either can overwrite the value. I therefore store it first and return it through an `int& error` parameter. The same parameter takes the value of a failed `open`, including `EEXIST`, so if all 100 attempts collide with existing names, that is the reason reported.

`close` has the same problem in a sharper form. It flushes, syncs when there is a temporary file, and then calls `fclose` whatever happened before. If the flush fails because the disk is full, the code held by `errno` after `fclose` need not be the flush's any more. I replace the `written` flag with a `step` pointer and an `error` value, both set by the first operation that fails. The sequence of calls stays as it is: the sync is skipped after a failed flush, and `fclose` always runs and always clears `file_`.

`write_bytes` and `commit` are simpler, but I still copy `errno` into a local before building any string. The order in which function arguments are evaluated is unspecified, so passing `errno` beside a string concatenation would leave open whether it is read before or after the allocations. For a rename, the operation text names both the temporary file and the target, since either side may be to blame.

Some failures in the constructor never pass through a failing system call, so they need an explicit code. A directory is refused by the `S_ISDIR` test, and I report `EISDIR`. A chain that is still a symbolic link after 40 hops gets `ELOOP`. An empty path gets `ENOENT`, and a path with a NUL byte gets `EINVAL`. I move the NUL test from the constructor into `resolve_links`, so that this function is responsible for every case in which it returns an empty string. If `read_symlink` fails, its own code is passed on.

The NUL case affects the wording too. `what()` is read as a C string, so putting such a path in front of the reason would cut the text off before the reason appears. For failures during resolution the operation is therefore just "resolve the path", and the outer message still carries the path as it does now. The other operations start from a resolved target without a NUL byte, so naming the file there is safe.

One ordinary case must not be mistaken for an error. `symlink_status` sets its error code when the file does not exist yet, which is normal for a first save. `resolve_links` ignores that code and returns the path, as before. If the folder is missing or cannot be searched, creating the temporary file fails and supplies the real reason.

As a first example, take a target of /dev/full on Linux, with what "weights file" and two floats written before `close()`. The device is not a regular file, so it is written in place, and the eight bytes fit in the buffer until the flush. Today `close()` throws "Failed to write weights file: /dev/full" and nothing more. Afterwards it throws the same message, and the nested exception reads "flush /dev/full: No space left on device" with code `ENOSPC`. As a second example, a target /models that is a directory gives "Cannot open file for writing: /models" both before and after, but now with the nested text "open /models: Is a directory".

`fail()` remains for a call that finds `file_` already null. There no system call has failed at that moment, and any value in `errno` would be left over from something else, so attaching it would mislead. The exception is then a plain `std::runtime_error`, as today. `fail()` and the new throws take their text from one function, `failure_text`, so the two forms cannot drift apart.

Tests should catch `std::runtime_error`, compare `what()` with the exact current text, and then unwrap the nested exception and compare its `code()` with the expected `std::errc`. Good cases are a directory, a link that points at itself, a missing folder, an empty path, a path with a NUL byte and, on Linux, /dev/full. Comparing codes is better than comparing the system's wording, which varies between platforms. A rename failure can be provoked by putting a directory at the target path between `close()` and `commit()`; there the test should check that the operation text names both files.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,39 +26,69 @@
 namespace fs = std::filesystem;
 
 // The file a path finally names, following symbolic links the way opening it would;
-// empty for a chain of links that never ends.
-std::string resolve_links(const std::string& path) {
+// empty when it names none (an empty path, a NUL byte, an unreadable link, a chain of
+// links that never ends), with error set to the errno value that says why.
+std::string resolve_links(const std::string& path, int& error) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    error = path.empty() ? ENOENT : EINVAL;
+    return {};
+  }
   fs::path current = path;
-  std::error_code error;
+  std::error_code link_error;
   for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
-    const fs::path link = fs::read_symlink(current, error);
-    if (error) return {};
+    // A file that does not exist yet is no error here; creating it tells the rest.
+    if (!fs::is_symlink(fs::symlink_status(current, link_error))) return current.string();
+    const fs::path link = fs::read_symlink(current, link_error);
+    if (link_error) {
+      error = link_error.value();
+      return {};
+    }
     current = link.is_absolute() ? link : current.parent_path() / link;
   }
+  error = ELOOP;
   return {};
 }
 
 // A new, empty file beside target, created with the permissions a plain open would
-// give it (or the target's own when it exists).
-std::FILE* create_temporary(const std::string& target, const struct stat* existing, std::string& name) {
+// give it (or the target's own when it exists). On failure the result is null, name
+// is the last name tried and error the errno value of the call that failed.
+std::FILE* create_temporary(const std::string& target, const struct stat* existing, std::string& name, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       return nullptr;
     }
     if (existing != nullptr) (void)::fchmod(fd, existing->st_mode & 07777);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+      error = errno;  // before the clean-up can overwrite it
       ::close(fd);
       ::unlink(name.c_str());
     }
     return file;
   }
   return nullptr;
+}
+
+// The message of every failure after the file has been opened.
+std::string failure_text(const std::string& what, const std::string& path) {
+  return "Failed to write " + what + ": " + path;
+}
+
+// Throws std::runtime_error(message) with the reason nested in it: a
+// std::system_error that names the operation that failed and holds its errno value.
+// The message itself stays free of the reason, so its text does not depend on the
+// platform; std::rethrow_if_nested gets at the reason.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& operation, int error) {
+  try {
+    throw std::system_error(error, std::generic_category(), operation);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 // The process id in the name of one of target's temporary files
@@ -98,16 +129,29 @@
 }  // namespace
 
 BinaryWriter::BinaryWriter(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
-  const std::string target = path_.find('\0') == std::string::npos ? resolve_links(path_) : std::string();
+  int error = 0;
+  // Without the path: a NUL byte in it would cut the reason off.
+  std::string operation = "resolve the path";
+  const std::string target = resolve_links(path_, error);
   struct stat status {};
   const bool exists = !target.empty() && ::stat(target.c_str(), &status) == 0;
   if (!target.empty() && exists && !S_ISREG(status.st_mode)) {
-    if (!S_ISDIR(status.st_mode)) file_ = std::fopen(target.c_str(), "wb");
+    operation = "open " + target;
+    if (S_ISDIR(status.st_mode)) {
+      error = EISDIR;
+    } else {
+      file_ = std::fopen(target.c_str(), "wb");
+      if (file_ == nullptr) error = errno;
+    }
   } else if (!target.empty()) {
-    file_ = create_temporary(target, exists ? &status : nullptr, temporary_);
-    if (file_ != nullptr) target_ = target;
-  }
-  if (file_ == nullptr) throw std::runtime_error("Cannot open file for writing: " + path_);
+    file_ = create_temporary(target, exists ? &status : nullptr, temporary_, error);
+    if (file_ != nullptr) {
+      target_ = target;
+    } else {
+      operation = "create " + temporary_;
+    }
+  }
+  if (file_ == nullptr) throw_with_cause("Cannot open file for writing: " + path_, operation, error);
 }
 
 BinaryWriter::~BinaryWriter() {
@@ -117,7 +161,10 @@
 
 void BinaryWriter::write_bytes(const void* bytes, std::size_t count) {
   if (file_ == nullptr) fail();
-  if (count != 0 && std::fwrite(bytes, 1, count, file_) != count) fail();
+  if (count != 0 && std::fwrite(bytes, 1, count, file_) != count) {
+    const int error = errno;
+    throw_with_cause(failure_text(what_, path_), "write " + (target_.empty() ? path_ : temporary_), error);
+  }
 }
 
 void BinaryWriter::write_floats(const autograd::Matrix& m) {
@@ -138,10 +185,24 @@
   if (file_ == nullptr) fail();  // an earlier close failed
   // Buffered bytes reach the file system here, so a full disk often shows up only
   // now; the sync makes the renamed file complete even after a power loss.
-  bool written = std::fflush(file_) == 0;
-  if (written && !target_.empty()) written = ::fsync(::fileno(file_)) == 0;
-  written = std::fclose(std::exchange(file_, nullptr)) == 0 && written;
-  if (!written) fail();
+  // The first step to fail is the one reported, so its errno is taken before the
+  // fclose, which always runs, can overwrite it.
+  const char* step = nullptr;
+  int error = 0;
+  if (std::fflush(file_) != 0) {
+    error = errno;
+    step = "flush ";
+  } else if (!target_.empty() && ::fsync(::fileno(file_)) != 0) {
+    error = errno;
+    step = "sync ";
+  }
+  if (std::fclose(std::exchange(file_, nullptr)) != 0 && step == nullptr) {
+    error = errno;
+    step = "close ";
+  }
+  if (step != nullptr) {
+    throw_with_cause(failure_text(what_, path_), step + (target_.empty() ? path_ : temporary_), error);
+  }
   closed_ = true;
 }
 
@@ -150,11 +211,16 @@
   if (target_.empty() || committed_) return;
   // Within one folder a rename replaces the target in one step: a reader sees the
   // old file or the new one, never a mixture.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    throw_with_cause(failure_text(what_, path_), "rename " + temporary_ + " to " + target_, error);
+  }
   committed_ = true;
   remove_stale_temporaries(target_);
 }
 
-void BinaryWriter::fail() const { throw std::runtime_error("Failed to write " + what_ + ": " + path_); }
+// For a call that finds the file already closed: no system call has just failed, so
+// there is no reason to attach.
+void BinaryWriter::fail() const { throw std::runtime_error(failure_text(what_, path_)); }
 
 }  // namespace varnik::core
